When the TComm tests open a port, the shared open helper reports only the outcome text. A refused open that still holds a descriptor, or a success without one, goes unnoticed there. Make such mismatches fail the test, leaving the returned text unchanged. The already-open refusal is exempt.

openResult calls OpenPort and reduces the outcome to a string: the ECommsError text, or "opened" if nothing is thrown. It looks at nothing else on the component. The contract of TComm promises more, because ComHandle() is the open port's descriptor and is 0 while the port is closed, and a failed open has to leave the component closed. An OpenPort that throws after opening the device and forgets to close it therefore still satisfies a test that compares only the message.

I put the check into openResult because the open and transfer tests already go through it, both for expected messages and for "opened". Repeating the assertion after individual calls would be easy to forget in a new test. Putting the handle into the returned string would break the comparisons with the exact texts. EXPECT_EQ and EXPECT_NE add a non-fatal failure and let the function continue, so callers still receive the same string, and they also work in a function that returns a value, which the ASSERT forms do not.

One refusal needs separate treatment. CommErrAlreadyOpen is thrown because the component already has a port open, so expecting 0 there would probably fail on correct behaviour. I skip the handle check for that message and leave the state of the first port to the test that provokes the refusal. The other ECommsError messages all require 0. The comment at the top of the file describes this helper, so it has to mention the check as well.

Take an open refused with "Error opening serial port" that leaves ComHandle() at 7. Today openResult returns that text and the comparison passes; with the check it returns the same text, but the test also fails and shows 7 against 0. If the handle is 0, nothing changes for the caller. Likewise, an open that throws nothing but leaves ComHandle() at 0 returns "opened" in both cases, and now also records a failure. Existing tests that cover a refused path and a normal open exercise both checks, so I see no need for a separate test of the helper.

@@ -1,9 +1,9 @@
 /*
  * Provides the helpers that the TComm tests share. They run the Qt event loop until a condition
  * holds or a time limit passes. They also write to and drain the master end of a pseudo-terminal
- * without blocking, turn OpenPort's exception into a string, and log every signal a TComm emits,
- * in order. CommOnPty declares its record after comm, so record{comm} is built only once the
- * component exists.
+ * without blocking, turn OpenPort's exception into a string while checking ComHandle() against
+ * the outcome, and log every signal a TComm emits, in order. CommOnPty declares its record after
+ * comm, so record{comm} is built only once the component exists.
  */
 #include "comm_test_support.h"
 
@@ -72,12 +72,20 @@
     return got;
 }
 
+// Also checks that ComHandle() agrees with the outcome. A mismatch adds a non-fatal gtest failure
+// and leaves the returned string as it is.
 std::string openResult(TComm& comm) {
     try {
         comm.OpenPort();
     } catch (const ECommsError& e) {
-        return e.what();
+        const std::string message = e.what();
+        // This one refusal is about a port that is open already, so 0 is not expected after it.
+        if (message != CommErrAlreadyOpen) {
+            EXPECT_EQ(comm.ComHandle(), 0u) << "descriptor kept after: " << message;
+        }
+        return message;
     }
+    EXPECT_NE(comm.ComHandle(), 0u) << "OpenPort succeeded without a descriptor";
     return "opened";
 }
 
